The tests for loading scenes hardly check what the scene manager announces. The load and unload events are compared for an asynchronous load that replaces the open scene, by scene name alone, so a wrong load mode or build index goes unnoticed. Additive loads, explicit unloads, synchronous loads and failed loads should have their events checked too, including that a failure announces no scene and still completes its operation once. Please also cover a second asynchronous load queued behind one that waits for activation. Game code relies on these events, so a regression should fail here.

The asynchronous replacement test subscribes to `sceneUnloaded` and `sceneLoaded` with two lambdas and collects scene names in two local vectors. The unload lambda receives an `engine::SceneInfo` and keeps only `s.name`. The load lambda leaves its `LoadSceneMode` parameter unnamed, so the mode is discarded. Half of what each event carries is therefore never compared with anything.

The additive test and the failure test have a different gap. The additive test loads scene 3 next to scene 0 and ends by unloading scene 3, and the failure test asks for a missing file and for index 99. Both look at return values, operation flags or `IsLoaded`, but neither subscribes to the manager's events. A manager that changed its state correctly and announced the change wrongly, or not at all, would still satisfy them.

A concrete case is the replacing load of Extra over Menu. Today the lists are compared with `{"Menu"}` and `{"Extra"}`. If the manager passed `Additive` to `sceneLoaded`, the load list would still be `{"Extra"}` and the test would pass. With the mode recorded, a correct run gives `{"Extra Single"}`, and the faulty one gives `{"Extra Additive"}` and fails. The unload list likewise becomes `{"Menu 0"}`, so an event that carries build index -1 would show up as `"Menu -1"`.

I could copy the two subscriptions into every test that needs them, but each copy would repeat the same formatting and the same two vectors. A small recorder class, `SceneEvents`, fits better: constructing it subscribes, and its public `loaded` and `unloaded` lists hold what arrived. Plain strings suit the file, because the tests already compare whole lists of strings, and a failed comparison then prints something readable.

The recorder also settles a lifetime question. The present lambdas capture local vectors by reference, and nothing in those lines unsubscribes them. The manager is a single object reached through `SceneManager::Get()`, and whether it drops listeners when the world is reset still has to be checked. I prefer not to depend on that, so the destructor calls `Unsubscribe` with the two stored ids. An id that is no longer in the list is harmless there, because `Event::Unsubscribe` only clears matching entries and prunes. Copying is deleted because the lambdas capture `this`.

The moment of construction matters. In the tests that start from an open Menu scene, I create the recorder after Menu has loaded, so the lists describe only the calls under test. It also means I assume nothing about what a first Single load in a fresh world might announce. In the queue test I create it right after the two requests, when no frame has run and neither load can have finished.

In the additive test the recorder covers the additive load of scene 3 and all the unloads that follow. At the end `loaded` has to be `{"Loading Additive"}` and `unloaded` has to be `{"Menu 0", "Loading 3"}`. The order is certain there, because the two scenes are unloaded by separate calls. The attempts to unload Menu a second time must contribute nothing, and comparing the whole list covers that without a separate assertion.

For the failing asynchronous load I count how often `completed` is raised. `AsyncOperation` documents that event as raised once whether or not the operation succeeds, and a loading screen that waits for it would hang if a failure skipped it. A counter is better than a flag, because a flag cannot tell one call from two. I subscribe before `Frames(2)`, while the operation is still pending. I do not subscribe on the operation for index 99, since it is already done when it is returned and a late subscriber has no promise of being called.

The same test then requires both event lists to be empty. That check sits after the request for index 99, so it covers the missing file and the unknown index together. Menu stays loaded throughout, which means any entry in `unloaded` would announce something that did not happen.

The synchronous failure deserves its own test, because `LoadSceneFile` reports through its return value and an error string rather than through an operation. I expect null, a message that is not empty, the same active scene pointer as before, and no new entries in the `Calls()` log. I do not fix the wording of the message, since the interface promises a message and not its text. For `LoadScene(99)` I check only the null result.

A Single load that replaces several scenes is the other synchronous case. With Menu and Loading open, loading City has to announce two unloads and one load. The interface does not state the order in which the old scenes go, so I sort `unloaded` before comparing it with `{"Loading 3", "Menu 0"}`. Sorting still catches a missing or repeated event. `std::sort` needs `<algorithm>`, which the math header already includes.

The queue test rests on the manager's documented rule that it advances the operation at the head of its queue once per frame. I request scene 0 and then scene 3, both additive, and hold the first with `allowSceneActivation`. After five frames the first operation should rest at 0.9, while the second should still have the progress it had at the start. I store that starting value and compare against it, so the test does not hard-code what a fresh operation reports.

Once the first load may activate, I step frames until the second is done, with a limit of 100 so that a stuck queue fails an assertion instead of hanging the run. The exact number of frames depends on the batch size and on how the manager moves to the next entry, and neither is the subject of this test. What it pins down is the order, `{"Menu Additive", "Loading Additive"}`, and that additive loads announce no unload.

The existing event comparisons become stricter: the same names must still arrive, now together with the mode or the build index. The checks that Menu is gone and Extra is active follow them as before. Nothing in the manager has to change for this, because `SceneInfo` already has `buildIndex` and `sceneLoaded` already passes the mode.

@@ -21,6 +21,37 @@
         if (c[i] == call) return i;
     return static_cast<size_t>(-1);
 }
+
+using Names = std::vector<std::string>;
+
+// Records the manager's scene events while it is in scope: "<scene> <mode>" for a load and
+// "<scene> <build index>" for an unload. The destructor unsubscribes, so the manager keeps no
+// callback into a finished test.
+class SceneEvents {
+public:
+    SceneEvents() {
+        auto& manager = SceneTest::Manager();
+        loadedId_ = manager.sceneLoaded.Subscribe(
+            nullptr, [this](engine::Scene* s, LoadSceneMode mode) {
+                loaded.push_back(s->name() +
+                                 (mode == LoadSceneMode::Single ? " Single" : " Additive"));
+            });
+        unloadedId_ = manager.sceneUnloaded.Subscribe(nullptr, [this](const engine::SceneInfo& s) {
+            unloaded.push_back(s.name + " " + std::to_string(s.buildIndex));
+        });
+    }
+    ~SceneEvents() {
+        SceneTest::Manager().sceneLoaded.Unsubscribe(loadedId_);
+        SceneTest::Manager().sceneUnloaded.Unsubscribe(unloadedId_);
+    }
+    SceneEvents(const SceneEvents&) = delete;
+    SceneEvents& operator=(const SceneEvents&) = delete;
+
+    Names loaded, unloaded;
+
+private:
+    engine::ListenerId loadedId_ = 0, unloadedId_ = 0;
+};
 
 // Follows one scene through time: field values and references right after the load, then the log
 // before and after the first frame, and last the object that starts inactive.
@@ -137,11 +168,7 @@
     // The load below uses the default mode, which replaces the open scene, and Keeper has to
     // outlive that.
     keeper->DontDestroyOnLoad();
-    std::vector<std::string> unloaded, loaded;
-    Manager().sceneUnloaded.Subscribe(
-        nullptr, [&](const engine::SceneInfo& s) { unloaded.push_back(s.name); });
-    Manager().sceneLoaded.Subscribe(
-        nullptr, [&](engine::Scene* s, LoadSceneMode) { loaded.push_back(s->name()); });
+    SceneEvents events;
 
     // With 8 objects to a batch, 40 objects need 40 / 8 = 5 batches, enough to watch the progress
     // rise over several frames.
@@ -168,8 +195,8 @@
     EXPECT_EQ(progress.back(), 1.0f);
 
     // Whole lists are compared, so an event that is missing or sent twice fails as well.
-    EXPECT_EQ(unloaded, std::vector<std::string>{"Menu"});
-    EXPECT_EQ(loaded, std::vector<std::string>{"Extra"});
+    EXPECT_EQ(events.unloaded, Names{"Menu 0"});
+    EXPECT_EQ(events.loaded, Names{"Extra Single"});
     EXPECT_FALSE(Manager().IsLoaded(0));
     EXPECT_TRUE(Manager().IsLoaded(2));
     EXPECT_EQ(Manager().GetActiveScene()->name(), "Extra");
@@ -198,8 +225,30 @@
     EXPECT_NE(IndexOf("Menu.Awake"), static_cast<size_t>(-1));
 }
 
+// The manager advances one operation at a time, so a load that waits for its activation also holds
+// back the load requested after it.
+TEST_F(SceneTest, QueuedAsyncLoadsFinishInTheOrderOfTheirRequests) {
+    auto first = Manager().LoadSceneAsync(0, LoadSceneMode::Additive);
+    auto second = Manager().LoadSceneAsync(3, LoadSceneMode::Additive);
+    SceneEvents events;
+    first->allowSceneActivation = false;
+    const float untouched = second->progress();
+    Frames(5);
+    EXPECT_FLOAT_EQ(first->progress(), 0.9f);
+    EXPECT_EQ(second->progress(), untouched);
+    EXPECT_TRUE(events.loaded.empty());
+
+    first->allowSceneActivation = true;
+    // The limit turns a stuck queue into a failed assertion instead of a hanging test.
+    for (int i = 0; i < 100 && !second->isDone(); ++i) Frames(1);
+    ASSERT_TRUE(first->isDone() && second->isDone());
+    EXPECT_EQ(events.loaded, (Names{"Menu Additive", "Loading Additive"}));
+    EXPECT_TRUE(events.unloaded.empty());
+}
+
 TEST_F(SceneTest, AdditiveLoadsAddScenesAndUnloadRemovesOnlyTheNamedOne) {
     ASSERT_NE(Manager().LoadScene(0), nullptr);
+    SceneEvents events;
     ASSERT_NE(Manager().LoadScene(3, LoadSceneMode::Additive), nullptr);
     EXPECT_TRUE(Manager().IsLoaded(0));
     EXPECT_TRUE(Manager().IsLoaded(3));
@@ -226,13 +275,19 @@
     EXPECT_FALSE(Manager().UnloadScene(0));
     // Scene 3 is the last one of this test still loaded, and unloading it succeeds too.
     EXPECT_TRUE(Manager().UnloadScene(3));
+    // One event for each scene that went; the failed attempts on scene 0 announced nothing.
+    EXPECT_EQ(events.loaded, Names{"Loading Additive"});
+    EXPECT_EQ(events.unloaded, (Names{"Menu 0", "Loading 3"}));
 }
 
 // A Single load may replace the open scenes only if it succeeds, so Menu must still be there after
 // the missing file has ended the load.
 TEST_F(SceneTest, AFailedAsyncLoadLeavesTheOpenScenes) {
     ASSERT_NE(Manager().LoadScene(0), nullptr);
+    SceneEvents events;
     auto op = Manager().LoadSceneFileAsync("no-such-scene.json", LoadSceneMode::Single);
+    int completed = 0;
+    op->completed.Subscribe(nullptr, [&](const engine::AsyncOperation&) { ++completed; });
     Frames(2);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
@@ -243,6 +298,40 @@
     auto bad = Manager().LoadSceneAsync(99);
     EXPECT_TRUE(bad->isDone());
     EXPECT_TRUE(bad->failed());
+    // A failure completes its operation once, but no scene came or went.
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(events.loaded.empty());
+    EXPECT_TRUE(events.unloaded.empty());
+}
+
+// The synchronous calls report a failure by returning null, and leave everything else alone.
+TEST_F(SceneTest, AFailedSyncLoadLeavesTheOpenSceneAndRaisesNoEvent) {
+    engine::Scene* menu = Manager().LoadScene(0);
+    ASSERT_NE(menu, nullptr);
+    SceneEvents events;
+    const Names calls = Calls();
+    std::string error;
+    EXPECT_EQ(Manager().LoadSceneFile("no-such-scene.json", LoadSceneMode::Single, &error),
+              nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Manager().LoadScene(99), nullptr);
+    EXPECT_EQ(Manager().GetActiveScene(), menu);
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_TRUE(events.loaded.empty());
+    EXPECT_TRUE(events.unloaded.empty());
+}
+
+TEST_F(SceneTest, ASingleSyncLoadAnnouncesEverySceneItReplaces) {
+    ASSERT_NE(Manager().LoadScene(0), nullptr);
+    ASSERT_NE(Manager().LoadScene(3, LoadSceneMode::Additive), nullptr);
+    SceneEvents events;
+    ASSERT_NE(Manager().LoadScene(1), nullptr);
+    EXPECT_FALSE(Manager().IsLoaded(0));
+    EXPECT_FALSE(Manager().IsLoaded(3));
+    // The order in which the old scenes go is not promised, so the list is sorted first.
+    std::sort(events.unloaded.begin(), events.unloaded.end());
+    EXPECT_EQ(events.unloaded, (Names{"Loading 3", "Menu 0"}));
+    EXPECT_EQ(events.loaded, Names{"City Single"});
 }
 
 }  // namespace
